When one part of a parallelLoop throws, the parts that start afterwards still do all their work, although the loop has already failed. Parts that start after a failure should be skipped, so that a failing batch stops holding the pool's cores. The caller should still get the first recorded exception.

runStripes computes from and to for the stripes it is given and calls the body inside a try block. If the body throws, the catch block stores the exception in loop.error under loop.lock, and only the first one is kept. Nothing reads that state before the body is called, so a call to runStripes that begins after the failure does its full share of work. The loop bodies in this program include inpainting and median blur passes over frames, so that wasted work is probably not small.

I want a check at the top of runStripes. Testing loop.error there without the lock would be a data race, because another thread may be writing the exception_ptr. Taking the mutex at every start would be correct, but it makes healthy loops pay for a rare case. An atomic bool in Loop is cheaper. Relaxed ordering is enough, because the flag guards no other data: loop.error keeps its own lock, and a thread that sees the flag late merely does the work it does today. The catch block sets the flag before it takes the lock, so waiting for the mutex does not delay the stop. The flag goes last in Loop with a default value, so an initializer that lists only the existing members stays valid.

Take a range of 0 to 64 with 64 stripes, where the body throws at index 0. If a call for stripes 40 to 48 starts after that, it gets from = 40 and to = 48 today and runs the body on those eight indices. With the flag set, it returns before computing either value. If nothing throws, the flag stays false and the body gets the same ranges as before.

A body that is already running is not interrupted, so the stop is not immediate. After a failure, more indices may be left unvisited, but the output is already incomplete then, because the throwing body did not finish. A test should check that the exception still arrives and that a following loop visits its whole range, since the flag belongs to one Loop. It should not expect an exact count of skipped indices, which depends on scheduling.

@@ -1,6 +1,7 @@
 #include "platform/SingleThreadOpenCv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -72,17 +73,26 @@
     const std::function<void(const cv::Range&)>* body;
     std::mutex lock;
     std::exception_ptr error;
+    // Set once a part has thrown: parts that start later are skipped. Apart
+    // from the error itself, so that a part can ask without taking the lock.
+    std::atomic<bool> failed{false};
 };
 
 void runStripes(int begin, int end, void* data)
 {
     Loop& loop = *static_cast<Loop*>(data);
+    // The loop ends in an exception whatever this part does. Relaxed is
+    // enough: a part that sees the flag late only does work it could skip.
+    if (loop.failed.load(std::memory_order_relaxed))
+        return;
     const long long length = loop.range.size();
     const int from = loop.range.start + int(begin * length / loop.stripes);
     const int to = loop.range.start + int(end * length / loop.stripes);
     try {
         (*loop.body)(cv::Range(from, to));
     } catch (...) {
+        // Before the lock, so that waiting for it does not delay the stop.
+        loop.failed.store(true, std::memory_order_relaxed);
         const std::lock_guard<std::mutex> hold(loop.lock);
         if (!loop.error)
             loop.error = std::current_exception();
